Some tables are refused as damaged although their record length shows how the field descriptors are meant. One kind has stray values in the decimals byte of its character fields, which we take as the high byte of a long width. The other is a Visual FoxPro table without an end mark whose backlink area names a database, so that the path is read as another field. Please open such a table when the intended reading makes the fields fill the record exactly. Tables that open today must give the same fields, and any other mismatch must still be refused with today's messages.

The header states a record length, and the descriptors state the field widths. At present the record length serves only as an upper limit: once the running offset passes it, the table is refused with "the fields are wider than the record length %1". That is right for real damage, but it also hits tables whose descriptors have a second sensible meaning. For those, the record length could tell us which meaning is the right one.

The first ambiguity is the decimals byte of a C field. The code always takes it as the high byte of the width, because FoxPro and Clipper store long character fields that way. A writer that knows only one-byte widths has no use for this byte in a C field and may leave anything in it. Such a table is sound, but we compute a huge width for it.

Take a table with one C field, where the length byte is 20, the decimals byte is 2 and the record length is 21. Today the width becomes 20 | 512, which is 532, so the offset after the field is 533 and the table is refused. If the decimals byte is ignored, the width is 20, and together with the deletion mark the record is exactly 21 bytes. I want the second reading to win here.

The second ambiguity is the end of the field list in a Visual FoxPro header. If the end mark is missing, the loop stops at a descriptor with an empty name and a zero type, on the assumption that the backlink area is zeros. That holds for a free table. In a table that belongs to a database, the backlink area holds the path of that database, and its characters can then be taken for a descriptor.

As an example, take a C field of width 10 and an N field of width 8, with record length 19 and header length 360. The mark's place at offset 96 holds zero, and the backlink "sales\orders.dbc" starts at 97. The supposed descriptor at 96 has an empty name, but its type byte is 'r' and its length byte is 'c', which is 99. The offset goes from 19 to 118, and the table is refused. If the list ends at 97 instead, the descriptor at 96 is cut off and never read, and the two fields give exactly 19.

I therefore want to choose a reading before the main loop starts. A reading consists of where the list ends and whether the decimals byte extends a C width. The plain reading is what we do now, and it is kept whenever its fields fit within the record length. Only when it is too wide, or has a field without a width, do I try the others, and I accept one only if it fills the record exactly.

This order protects the tables that open today. Each of them passes the width check under the plain reading, so no alternative is even considered for it, including a table whose record is longer than its fields. If no alternative fits, the plain reading is returned as well, and the main loop then fails at the same field with the same message as now.

I considered dropping the high byte whenever it looks implausible, for instance in dialects that do not document long widths. That would break Clipper tables, which the comment in the code explicitly wants to support and which cannot be told apart by dialect here. I also considered deciding for each C field separately. With several C fields, different combinations could add up to the same record length, and we would be guessing at offsets. Using one rule for the whole table is predictable, and a table that mixes real long widths with stray bytes stays refused.

For the backlink I do not want to subtract offsets::foxBacklinkLength from every Visual FoxPro header. Some writers may leave the area out, and then the subtraction would cut off real descriptors. The position can be checked, though: the distance from the first descriptor to the backlink must be a whole number of descriptors, or one byte more when the mark's place is there. A header with no backlink area and n descriptors of 32 bytes leaves a remainder of 25 or 26 after subtracting 263, so it does not qualify. At least one descriptor must also fit before the backlink.

The measurement has to interpret a descriptor exactly as the main loop does, or the two could disagree about which table fits. For that reason I move the decoding of the 32-byte descriptor into readDescriptor, which both use, and the test for an all-zero descriptor into isBlank. The dBASE II and dBASE 7 branches stay in the loop. Neither of those formats uses the decimals byte as part of a width or has a backlink area, so readingFor returns the plain reading for them at once.

A field whose width comes out as zero needs care in the measurement. A width of 256 is stored as length byte 0 and high byte 1, so the one-byte reading turns it into no width at all. measuredWidth returns 0 in that case, which never equals a valid record length, so such a reading cannot be chosen. The sum itself is safe in an int, because the header length is a 16-bit value and limits the number of descriptors.

When the list ends at the backlink, no end mark has been seen, and hd.terminated stays false as it is initialized. That is the honest answer, since the mark really is missing. Whether the table file class treats such tables differently when writing still has to be checked, but it gets the same information as for any other header without a mark.

Nothing changes for callers in how they use this code. The table file passes the header bytes, the file size and the path to parseHeader, and that signature stays. I also add no message text, because the engine keeps a Polish form for each message and a new one would need an entry there. The existing refusals already describe what is wrong when no reading fits.

Tests should pin down both examples: the C field with bytes 20 and 2 opens with length 20, and the Visual FoxPro header with a database path opens with two fields and terminated false. A genuine long field with length byte 44, decimals byte 1 and record length 301 must still have length 300. The refusals matter just as much. With record length 22 the first example must still fail as too wide, since the one-byte reading gives 21 and an approximate fit is not enough.

@@ -3,9 +3,10 @@
  * record count and lengths, and one FieldLayout for each field descriptor. Descriptors come in
  * three sizes (16 bytes for dBASE II, 48 for dBASE 7, 32 otherwise). Each is classified into a
  * storage kind and an engine type, its width is checked, and it gets its offset in the record
- * after the one-byte deletion mark. A second pass numbers the bits that Visual FoxPro keeps in its
- * _NullFlags field for nullable and varying-length fields. headerBytesNeeded tells a caller how
- * much to read before calling parseHeader.
+ * after the one-byte deletion mark. When the fields would not fit the record, readingFor first looks
+ * for another reading of the descriptors that fills it exactly. A last pass numbers the bits that
+ * Visual FoxPro keeps in its _NullFlags field for nullable and varying-length fields.
+ * headerBytesNeeded tells a caller how much to read before calling parseHeader.
  */
 #include "shell/tables/dbase_header.h"
 
@@ -36,6 +37,7 @@
 // Byte offsets within one descriptor; the name takes the first 11 bytes.
 constexpr int type = 11;
 constexpr int length = 16;
+// In a C field this is the high byte of a long width, or unused and then not always zero.
 constexpr int decimals = 17;
 constexpr int foxFlags = 18;
 constexpr int foxNextValue = 19;
@@ -108,6 +110,86 @@
     while (length < room && d[length] != 0)
         ++length;
     return QByteArray(reinterpret_cast<const char*>(d), length).trimmed();
+}
+
+// One way to understand the descriptors of a header.
+struct Reading {
+    int end = 0;          // offset at which the field list ends at the latest
+    bool longText = true; // the decimals byte of a C field is the high byte of its width
+};
+
+// Reads a 32-byte descriptor (dBASE III/IV and Visual FoxPro) into f.
+void readDescriptor(FieldLayout& f, const uchar* d, Dialect dialect, bool longText)
+{
+    f.rawName = nameOf(d, 11);
+    f.type = static_cast<char>(d[field::type]);
+    f.length = d[field::length];
+    f.decimals = d[field::decimals];
+    if (f.type == 'C' || f.type == 'V' || f.type == 'Q') {
+        // FoxPro and Clipper keep long character widths in both bytes
+        if (f.type == 'C' && longText)
+            f.length |= d[field::decimals] << 8;
+        f.decimals = 0;
+    }
+    if (dialect == Dialect::VisualFoxPro) {
+        const int flags = d[field::foxFlags];
+        f.autoIncrement = f.type == 'I' && (flags & foxFlag::autoIncrement) == foxFlag::autoIncrement;
+        f.nextValue = qFromLittleEndian<quint32>(d + field::foxNextValue);
+        f.step = qMax(1, int(d[field::foxStep]));
+        // 1 only marks the field as nullable here; the real bit numbers are assigned in the last
+        // pass of parseHeader. The _NullFlags field itself (type 0) never gets one.
+        f.nullBit = (flags & foxFlag::nullable) && f.type != '0' ? 1 : -1;
+    }
+}
+
+// A Visual FoxPro header without its end mark: the backlink area of a free table is zeros, not fields.
+bool isBlank(const FieldLayout& f)
+{
+    return f.rawName.isEmpty() && f.type == 0;
+}
+
+// The record length that the 32-byte descriptors add up to in this reading, with the deletion mark;
+// 0 when a field has no width.
+int measuredWidth(const uchar* h, Dialect dialect, int first, const Reading& reading)
+{
+    int width = 1;
+    for (int at = first; at + descriptorSize <= reading.end; at += descriptorSize) {
+        if (h[at] == fieldListEnd)
+            break;
+        FieldLayout f;
+        readDescriptor(f, h + at, dialect, reading.longText);
+        if (isBlank(f))
+            break;
+        if (f.length < 1)
+            return 0;
+        width += f.length;
+    }
+    return width;
+}
+
+// The plain reading, unless its fields do not fit the record and another reading fills it exactly.
+Reading readingFor(const uchar* h, const Header& hd, int first, int end)
+{
+    const Reading plain{end, true};
+    if (hd.dialect == Dialect::Dbase2 || hd.dialect == Dialect::Dbase7)
+        return plain;
+    const int plainWidth = measuredWidth(h, hd.dialect, first, plain);
+    if (plainWidth > 0 && plainWidth <= hd.recordLength)
+        return plain;
+    QVector<Reading> others;
+    others.push_back(Reading{end, false});
+    // The backlink area follows the last descriptor, or the one byte meant for the end mark.
+    const int backlink = end - offsets::foxBacklinkLength;
+    if (hd.dialect == Dialect::VisualFoxPro && backlink >= first + descriptorSize
+        && (backlink - first) % descriptorSize <= 1) {
+        others.push_back(Reading{backlink, true});
+        others.push_back(Reading{backlink, false});
+    }
+    for (const Reading& other : std::as_const(others)) {
+        if (measuredWidth(h, hd.dialect, first, other) == hd.recordLength)
+            return other;
+    }
+    return plain;
 }
 
 // Decides storage and engine type; false when the width does not suit the type.
@@ -267,10 +349,13 @@
     if (hd.recordLength < 1)
         damaged(msg("record length %1").arg(hd.recordLength));
 
-    // The field list ends with its mark or with the header; Visual FoxPro's backlink area follows it.
+    // The field list ends with its mark or with the header, or before Visual FoxPro's backlink area
+    // when the record length shows that the mark is missing there.
     int end = hd.headerLength;
     if (hd.dialect == Dialect::Dbase2)
         end = qMin(end, descriptors + dbase2MaxFields * size);
+    const Reading reading = readingFor(h, hd, descriptors, end);
+    end = reading.end;
     hd.terminated = false;
     // Byte 0 of every record is the deletion mark, so the first field starts at 1.
     int offset = 1; // after the deletion mark
@@ -281,7 +366,7 @@
             hd.terminated = true;
             break;
         }
-        // A descriptor cut off by the end of the header is not read.
+        // A descriptor cut off by the end of the list is not read.
         if (at + size > end)
             break;
         FieldLayout f;
@@ -299,28 +384,9 @@
             f.length = d[field2::length];
             f.decimals = d[field2::decimals];
         } else {
-            f.rawName = nameOf(d, 11);
-            f.type = static_cast<char>(d[field::type]);
-            f.length = d[field::length];
-            f.decimals = d[field::decimals];
-            if (f.type == 'C' || f.type == 'V' || f.type == 'Q') {
-                // FoxPro and Clipper keep long character widths in both bytes
-                if (f.type == 'C')
-                    f.length |= d[field::decimals] << 8;
-                f.decimals = 0;
-            }
-            if (hd.dialect == Dialect::VisualFoxPro) {
-                const int flags = d[field::foxFlags];
-                f.autoIncrement = f.type == 'I' && (flags & foxFlag::autoIncrement) == foxFlag::autoIncrement;
-                f.nextValue = qFromLittleEndian<quint32>(d + field::foxNextValue);
-                f.step = qMax(1, int(d[field::foxStep]));
-                // 1 only marks the field as nullable here; the real bit numbers are assigned in
-                // the pass below. The _NullFlags field itself (type 0) never gets one.
-                f.nullBit = (flags & foxFlag::nullable) && f.type != '0' ? 1 : -1; // numbered below
-            }
+            readDescriptor(f, d, hd.dialect, reading.longText);
         }
-        // A Visual FoxPro header without its end mark: its backlink area is zeros, not fields.
-        if (f.rawName.isEmpty() && f.type == 0)
+        if (isBlank(f))
             break;
         // A zero width would put the next field at the same offset.
         if (f.length < 1)
@@ -328,6 +394,7 @@
         // Fields lie one after another in descriptor order.
         f.offset = offset;
         offset += f.length;
+        // Here no other reading of the descriptors fills the record either.
         // dBASE II is allowed one byte more, as its record length may omit the deletion mark.
         if (offset > hd.recordLength + (hd.dialect == Dialect::Dbase2 ? 1 : 0))
             damaged(msg("the fields are wider than the record length %1").arg(hd.recordLength));
